The number-reading table in the text helper tests is hard to check by eye. Most rows state the same expected number twice, once for each reader, so a typing slip in one copy looks like a deliberate difference. The rows where the two readers really differ are buried in long spellings of the signed 32-bit and 64-bit limits, which the number-writing and round-trip checks repeat as well. Please state an agreed number once per row, and give those signed limits one short spelling. Every row name, input and expected value must stay as it is.

The table for reading numbers has two expected columns, `value` of type `qint32` and `value64` of type `qint64`, because the same text is meant for both `ValInt` and `ValInt64`. That layout is right, since the two readers disagree on some inputs. The cost is that a row on which they agree still has to give its number twice, as in `131071 << qint64(131071)`. Eleven of the nineteen rows have this form.

The repetition hides what matters. When I read a row, I have to compare both numbers digit by digit before I know whether the row expects agreement or a difference. The row "hex top bit is a sign" expects -6553599 from one reader and 4288413697 from the other, and this is the whole point of that row. Yet it looks much like its neighbours, where the second number is only a copy of the first.

The second problem is the signed limits. Seven rows expect `ValInt` to stop at the end of its range, and they spell this as `std::numeric_limits<qint32>::max()` or `min()`. Four of them also need a `qint64` limit, and each of those four runs on to a second line. The same spelling appears in the "most negative" row of the `FormatInt64` table and in the list that `writtenWordsReadBack` loops over. The difference between `qint32` and `qint64`, or between `min` and `max`, is a few characters inside a long expression.

I solve the first problem with a small lambda at the start of the table, `sameInBoth`, which takes the row name, the text and one `qint32`. It calls `QTest::newRow` and streams the text, the value and `qint64(value)`. A row written with it therefore says by its form that both readers must agree, and a row that still uses `QTest::newRow` directly says that the two columns differ. The lambda stays local because the pair of columns belongs to this table alone.

I considered deriving the 32-bit expectation from the 64-bit one by clamping it to the `qint32` range. This would cover the saturating rows too, but it would repeat in the test the rule that the test is meant to check. It would also be wrong for "hex top bit is a sign", because clamping 4288413697 gives 2147483647 and not -6553599. I prefer expected values that a reader can see in the row, so only the rows with equal numbers use the lambda.

For the limits I add four `constexpr` constants above the test class: `int32Min`, `int32Max`, `int64Min` and `int64Max`. They are still initialised from `std::numeric_limits`, so nobody has to type the digits, and `<limits>` stays in use. They sit at file level because three separate checks need them. Each of the four long rows then fits on one line, with both expected limits side by side.

The types need care, because Qt Test checks the type of each streamed value against its column at run time. The parameter of the lambda is a `qint32`, which matches the `value` column, and the explicit `qint64(value)` matches `value64`. The constants carry the exact types too, so `int32Max` goes into the first column and `int64Max` into the second without a conversion. The text arrives as `const char *`, and Qt Test turns this into a `QString` just as it does for the string literals in the present rows.

Take the row "hex 0001ffff" with the text `&h0001ffff`. Under the present lines it stores 131071 in `value` and 131071 as a `qint64` in `value64`, each typed by hand. Under the new lines `sameInBoth` receives 131071 once and stores the same two values. If someone later mistypes that number, both expectations are wrong together, so the row no longer suggests that the readers differ.

Now take "unsigned word saturates" with the text `4288413697`. Today the row expects the largest `qint32`, which is 2147483647, next to `qint64(4288413697)`. With `int32Max` in its place the row holds the same two values. It must not go through `sameInBoth`: 4288413697 does not fit the `qint32` parameter, and a single number could not express the difference anyway. The negative limits work the same way, so "most negative 64" still expects the lowest `qint32` and the lowest `qint64`.

The loop in `writtenWordsReadBack` deduces its element type from the braced list, which requires every element to have the same type. The plain literals there are `int`, and `qint32` is `int` in Qt, so `int32Min` and `int32Max` fit in without a cast. The list keeps its seven values in the same order. In the `FormatInt64` table only the source of the value changes, and the expected text -9223372036854775808 stays written out in full.

The existing comments remain true, because they explain the inputs and not the way a row is built. I keep each one directly above the row that it describes, and I keep the order of the rows. The row names also stay unchanged, so a single row can still be selected by name and a failure is still reported under the name it has now. The lambda gets a short comment that says when to use it, since the next person who adds a row has to choose between the two forms.

No new case is needed, because the table is itself the test and its contents do not change. What I have to verify is that all nineteen rows are still there, with the same inputs and the same expected pairs, and that the build raises no conversion warning. The helpers themselves are not touched, so all of these checks should give the same verdict as before. If one of them does change, the mistake is in a row that I rewrote.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 #include <limits>
+
+// The ends of the signed ranges, where reading saturates and writing has its longest numbers. Each
+// has the exact type of the table column it goes into.
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
 // Qt Test finds the private slots through the meta-object that Q_OBJECT adds, so a new check needs
 // no registration. A table must be named exactly like its slot plus _data, and a column's type
@@ -143,7 +150,7 @@
         QTest::newRow("no grouping") << qint64(6553601) << "6553601";
         // The most negative value has no positive counterpart in 64 bits, so code that negates
         // first and then prints digits would overflow on it.
-        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+        QTest::newRow("most negative") << int64Min << "-9223372036854775808";
     }
     void formatInt64()
     {
@@ -157,41 +164,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint32>("value");
         QTest::addColumn<qint64>("value64");
-        QTest::newRow("hex 0001ffff") << "&h0001ffff" << 131071 << qint64(131071);
-        QTest::newRow("hex 00050002") << "&H00050002" << 327682 << qint64(327682);
+        // Adds a row on which ValInt and ValInt64 must agree. Rows that call newRow themselves are
+        // those where the two results differ.
+        const auto sameInBoth = [](const char *name, const char *text, qint32 value) {
+            QTest::newRow(name) << text << value << qint64(value);
+        };
+        sameInBoth("hex 0001ffff", "&h0001ffff", 131071);
+        sameInBoth("hex 00050002", "&H00050002", 327682);
         // Eight hex digits are taken as a 32-bit pattern by ValInt: 4288413697 - 4294967296 =
         // -6553599. ValInt64 has room for the unsigned value and keeps it.
         QTest::newRow("hex top bit is a sign") << "&hff9c0001" << -6553599 << qint64(4288413697);
         // The sign sits in bit 31, not bit 15, so four digits of f stay positive.
-        QTest::newRow("hex ffff") << "&hffff" << 65535 << qint64(65535);
+        sameInBoth("hex ffff", "&hffff", 65535);
         // Once the hex number needs more than 32 bits, ValInt saturates; keeping just the low 32
         // bits would give -1.
-        QTest::newRow("hex beyond 32 bits") << "&h1ffffffff" << std::numeric_limits<qint32>::max() << qint64(0x1ffffffff);
-        QTest::newRow("hex beyond 64 bits") << "&h1ffffffffffffffff" << std::numeric_limits<qint32>::max()
-                                            << std::numeric_limits<qint64>::max();
-        QTest::newRow("decimal") << "6553601" << 6553601 << qint64(6553601);
-        QTest::newRow("negative") << "-6553599" << -6553599 << qint64(-6553599);
+        QTest::newRow("hex beyond 32 bits") << "&h1ffffffff" << int32Max << qint64(0x1ffffffff);
+        QTest::newRow("hex beyond 64 bits") << "&h1ffffffffffffffff" << int32Max << int64Max;
+        sameInBoth("decimal", "6553601", 6553601);
+        sameInBoth("negative", "-6553599", -6553599);
         // Reading skips leading blanks and stops at the first character that cannot continue the
         // number, here the comma, so the rest of a list does no harm.
-        QTest::newRow("blanks and TAB skipped") << " \t -100,0x0064" << -100 << qint64(-100);
-        QTest::newRow("stops at a fraction") << "12.7" << 12 << qint64(12);
-        QTest::newRow("stops at letters") << "15abc" << 15 << qint64(15);
-        QTest::newRow("empty") << "" << 0 << qint64(0);
-        QTest::newRow("no number") << "x12" << 0 << qint64(0);
+        sameInBoth("blanks and TAB skipped", " \t -100,0x0064", -100);
+        sameInBoth("stops at a fraction", "12.7", 12);
+        sameInBoth("stops at letters", "15abc", 15);
+        sameInBoth("empty", "", 0);
+        sameInBoth("no number", "x12", 0);
         // The leading 0 is read as a decimal digit and the x ends the number, hence 0 and not 16.
-        QTest::newRow("0x is not hex here") << "0x10" << 0 << qint64(0);
+        sameInBoth("0x is not hex here", "0x10", 0);
         // The same number as &hff9c0001 above, but in decimal it is a quantity and not a bit
         // pattern, so ValInt stops at its maximum instead of turning negative.
-        QTest::newRow("unsigned word saturates") << "4288413697" << std::numeric_limits<qint32>::max() << qint64(4288413697);
-        QTest::newRow("below 32 bits saturates") << "-3000000000" << std::numeric_limits<qint32>::min() << qint64(-3000000000);
-        QTest::newRow("beyond 64 bits saturates") << "99999999999999999999999" << std::numeric_limits<qint32>::max()
-                                                  << std::numeric_limits<qint64>::max();
-        QTest::newRow("below 64 bits saturates") << "-99999999999999999999999" << std::numeric_limits<qint32>::min()
-                                                 << std::numeric_limits<qint64>::min();
+        QTest::newRow("unsigned word saturates") << "4288413697" << int32Max << qint64(4288413697);
+        QTest::newRow("below 32 bits saturates") << "-3000000000" << int32Min << qint64(-3000000000);
+        QTest::newRow("beyond 64 bits saturates") << "99999999999999999999999" << int32Max << int64Max;
+        QTest::newRow("below 64 bits saturates") << "-99999999999999999999999" << int32Min << int64Min;
         // This is the exact lower limit, reached without overflow. Its digits without the minus
         // sign do not fit a qint64.
-        QTest::newRow("most negative 64") << "-9223372036854775808" << std::numeric_limits<qint32>::min()
-                                          << std::numeric_limits<qint64>::min();
+        QTest::newRow("most negative 64") << "-9223372036854775808" << int32Min << int64Min;
     }
     void valInt()
     {
@@ -236,8 +244,7 @@
     {
         // The two limits are the values at which ValInt begins to saturate, so they must survive
         // the round trip exactly.
-        for (qint32 value : {0, 1, -1, 65536, -6553599, std::numeric_limits<qint32>::min(),
-                             std::numeric_limits<qint32>::max()})
+        for (qint32 value : {0, 1, -1, 65536, -6553599, int32Min, int32Max})
             QCOMPARE(ValInt(FormatInt64(value)), value);
     }
 
